A looping Synth buffer cannot hold a pickup: a tone added at a negative time is moved to the start of the loop, on top of the downbeat. It should sound that long before the loop point instead. Non-looping buffers should keep starting such tones at zero.

Add turns the time `at` into a sample index with `std::max(0.0f, at * rate)`, so a negative time becomes index 0 whatever `wrap_` says. For a buffer with a fixed beginning that is a reasonable reading, because nothing exists before the first sample. For a buffer built with `wrap` it is wrong, because the moment before sample 0 is the end of the previous pass. Synth.h promises that a tone running past the end goes on from the start, so a loop is already circular in that direction, and a start time before zero should follow the same idea.

I want the index computed in a small file-local function, StartSample, which receives the time, the buffer size and the wrap flag. A caller could add the loop length to a negative time itself, but it would then have to know that length, while Add already has the size at hand. Negative indices inside Add are not attractive either, since `start` is a `std::size_t`. Counting back from the end as an unsigned distance avoids both problems, and no signature changes.

Take a one-second loop, which has 44100 samples. A tone at -0.25 starts at index 0 today; with StartSample the distance back is 11025 samples and the tone starts at 33075, the same index as a tone at 0.75. A time of -1.25 goes back more than one full loop, and the modulo brings it to 33075 as well. A time of exactly -1.0 gives a distance of 0 after the modulo, and the second modulo turns the resulting 44100 into 0. Without `wrap`, -0.25 still gives 0, and times from zero upward use the same expression as before in both kinds of buffer.

The new modulo needs a size that is not zero. The constructor guarantees at least one sample, so its comment should name StartSample as well as Add. A test should compare `samples()` of two wrapping one-second buffers, one with a tone at -0.25 and one with the same tone at 0.75, and expect them to be equal. It should also check that a non-wrapping buffer gives the same samples for -0.25 as for 0. The Sequencer passes `placed.beat * BeatSeconds()`, so a negative beat would probably work as a pickup there too, provided that its buffer wraps, which still has to be checked.

@@ -12,7 +12,24 @@
 
 namespace platform {
 
-// Even zero seconds gives one sample, so the modulo in Add never divides by zero.
+namespace {
+
+// The index of the sample a tone begins on. A looping buffer has no first moment, so a time
+// before zero counts back from its end: -0.25 in a loop of one second is the same as 0.75. A
+// buffer that does not loop starts such a tone at zero.
+std::size_t StartSample(float at, std::size_t size, bool wrap) {
+    const float offset = at * AudioClip::kSampleRate;
+    if (wrap && offset < 0.0f) {
+        const std::size_t back = static_cast<std::size_t>(-offset) % size;
+        // A whole number of loops back is the start again, not one past the end.
+        return (size - back) % size;
+    }
+    return static_cast<std::size_t>(std::max(0.0f, offset));
+}
+
+}  // namespace
+
+// Even zero seconds gives one sample, so the modulo in StartSample and Add never divides by zero.
 Synth::Synth(float seconds, bool wrap)
     : samples_(static_cast<std::size_t>(std::max(1.0f, seconds * AudioClip::kSampleRate))),
       wrap_(wrap) {}
@@ -20,7 +37,7 @@
 void Synth::Add(const Tone& tone, float at) {
     const float rate = AudioClip::kSampleRate;
     const std::size_t size = samples_.size();
-    const auto start = static_cast<std::size_t>(std::max(0.0f, at * rate));
+    const std::size_t start = StartSample(at, size, wrap_);
     const auto count = static_cast<std::size_t>(tone.envelope.Length(tone.held) * rate);
     Oscillator oscillator(tone.waveform, tone.seed);
     Filter filter(tone.filter, tone.resonance);
